Some writers store the frame sizes of a version 2.4 ID3v2 tag as plain 32-bit numbers instead of four 7-bit bytes. We recognise this only when a size byte has its top bit set. Otherwise a frame such as a 256-byte picture is taken to be 128 bytes long, and what follows is misread: the tag is refused as damaged, or the picture is cut and later frames are dropped when we write. Where the surrounding bytes show that a size is a plain number, read the frame whole, so that these tags can be written without loss. Correctly stored tags must read as before.

The weak point is how a version 4 frame size is read. `V4FrameSize` looks at the four size bytes alone. If one of them has its top bit set, it takes `Be32`; otherwise it takes `Syncsafe32`. The comment above it already admits that some writers store a plain 32-bit number, but the top bit reveals only part of those numbers.

For a size below 128 the two readings agree, so nothing can go wrong. For 200 the last byte is 0xC8, the top bit is set, and the plain number is used. For 256 the bytes are 00 00 01 00, no top bit is set, and `Syncsafe32` gives 128. The function returns that wrong value with no sign of doubt, and the loop in `ParseTag` takes 128 bytes of data and looks for the next frame in the middle of the current one.

What happens next depends on the byte found there. If it is nonzero, the loop takes four data bytes as an id and the next four as a size. That size usually passes the end, so `ParseTag` returns `std::nullopt` and the caller refuses the tag. If the byte is zero, the loop takes it for padding and ends. The frame is then cut to 128 bytes, and every frame behind it is missing from the result.

The second outcome is the serious one. The contract is that every frame the texts do not set keeps its data bytes, and that this is checked by reading the new tag back. That check can probably compare only with what was parsed from the old tag, so a frame that the first parse lost does not show up as lost. The fix therefore belongs in the parse.

The size bytes cannot settle the matter by themselves, but the place where the frame would end can. After a frame comes the end of the tag, padding up to the end, or another frame header. `CanFollowV4Frame` tests exactly that. For a header it wants four characters from A to Z or 0 to 9, and a size that fits in what is left. The size condition matters because picture or text data can contain four such characters by chance, while the four bytes after them rarely make a size that fits.

The order of the two questions matters as well. I ask first whether the 7-bit reading ends at a sensible place and, if it does, I take it. Asking about the plain reading first would be wrong, because a correct last frame is often followed by a long run of zeros, and the larger plain size then also ends inside that run. The frame would swallow padding. With the 7-bit reading first, a correct tag whose next id is an ordinary one, or whose rest is padding, reads as it does today.

If neither reading ends at a sensible place, I return the 7-bit size, as the present code does. Refusing the tag there is tempting, but a tag with an unusual id after a large frame is accepted today, and it would suddenly be turned away. This change should move only the frames for which there is positive evidence of a plain number.

I considered deciding once for the whole tag: walk it with one reading and, if that fails, walk it again with the other. That breaks down when several programs have edited the same tag and left both kinds of size in it. The present code already decides frame by frame, and keeping it so lets such a mixed tag work. For the same reason I do not carry a finding from one frame to the next: a plain size early in the tag says nothing certain about a later frame, and the padding problem would come back.

Take a frame area of 301 bytes: an APIC frame with 256 data bytes and a plain size, a TIT2 frame with 5 data bytes, and 20 zeros. Suppose the picture has a zero byte at offset 128 of its data, with other bytes after it. Today the size reads as 128, the loop arrives at area offset 138, finds the zero and stops, so the result is one frame of 128 bytes and no title. With the new lines, offset 138 is neither pure padding nor a header. Offset 266 holds TIT2 with a size of 5, and 25 bytes remain after its header, so the size is 256 and both frames come out whole.

Now take the correct counterpart: the same size bytes 00 00 01 00 on a frame with 128 data bytes, followed by 200 zeros. The present lines give 128. The new lines look at offset 138, see only zeros to the end and also give 128. Offset 266 lies in the padding too and would have passed, which is the case that the order of the questions protects.

The size decision now needs the whole frame area and a position, not just four bytes. That is a good moment to separate the walk from the tag header. `ReadFrames` takes the area after any extended header, `ReadFrameHeader` reads one header for the version at hand, and `ParseTag` keeps the tag flags, the extended header and the resynchronisation of versions 2 and 3. Version 3 still uses `Be32` and version 2 its three size bytes, so neither gets any guessing. A frame that passes the end still makes the whole parse fail.

Unsynchronised version 4 frames need no special care. Their size counts the bytes as stored, and the test for what follows runs on the stored bytes before `Resync` is applied to the frame's data. The additions cannot overflow either: both sums are formed only when no size byte has its top bit set, so the plain number is at most 0x7F7F7F7F, and the tag itself is limited by its own 7-bit length.

On the writing side the output format stays as it is. `Render` already shifts by 7 for version 4, so a tag that came in with plain sizes goes out with standard ones. That deserves a comment there, because it is now a deliberate repair. It also means that a second write of the same file normally meets sizes whose 7-bit reading fits at once. Whether the code that reads tags for display makes the same distinction still has to be checked separately.

Tests should pin four things for version 4. A plain size of 256 followed by another frame must keep all 256 bytes and the next frame, both with a zero and with a nonzero byte at offset 128. The same frame in last place, followed by padding or by the end of the tag, must also survive. A standard 128-byte frame before long padding must stay 128 bytes long. Finally, a tag that mixes a plain and a 7-bit size must keep both frames, and the written tag must hold 7-bit sizes throughout.

@@ -1,5 +1,7 @@
 // ID3v2 writing: the tag at the start of the file is split into its frames, the frames the fill
-// sets are replaced or added, and every other frame is copied as it was.
+// sets are replaced or added, and every other frame is copied as it was. Some writers store the
+// frame sizes of a version 4 tag as plain 32-bit numbers, against the standard; where the bytes
+// around a frame show it, they are read so, and written back as the standard has them.
 #include "formats/id3v2/ID3v2Write.h"
 
 #include <algorithm>
@@ -19,6 +21,9 @@
 constexpr std::uint8_t kV2CompressionFlag = 0x40;
 // Frame format flags of version 4.
 constexpr std::uint8_t kV4FrameUnsync = 0x02;
+// The bytes before a frame's data: its id and size, and from version 3 on two bytes of flags.
+constexpr std::size_t kV2FrameHeaderSize = 6;
+constexpr std::size_t kFrameHeaderSize = 10;
 // The largest size four 7-bit bytes hold.
 constexpr std::size_t kMaxTagBody = (std::size_t{1} << 28) - 1;
 // Room left after the frames of a tag that grows, so that a later fill fits in place: about 1/128
@@ -32,6 +37,13 @@
   std::vector<std::uint8_t> Data;  // without unsynchronisation
 
   bool operator==(const Frame&) const = default;
+};
+
+// What the header of a frame says.
+struct FrameHeader {
+  std::string Id;
+  std::array<std::uint8_t, 2> Flags{};  // zero in version 2, which has none
+  std::size_t Size = 0;                 // of the data after the header, as stored
 };
 
 struct ParsedTag {
@@ -62,10 +74,83 @@
   return std::none_of(b.begin(), b.begin() + 4, [](std::uint8_t x) { return x & 0x80; });
 }
 
-// A frame's size in a version 4 tag: four 7-bit bytes, unless a byte has its top bit set, as
-// some writers store a plain 32-bit number there.
-std::uint32_t V4FrameSize(std::span<const std::uint8_t> b) {
+bool IsFrameId(std::span<const std::uint8_t> id) {
+  return std::all_of(id.begin(), id.end(), [](std::uint8_t c) {
+    return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+  });
+}
+
+// The least size that the size bytes of a version 4 frame can stand for. Four 7-bit bytes never
+// give more than the same bytes as a plain 32-bit number; a byte with its top bit set leaves
+// only the plain number.
+std::uint32_t LeastV4Size(std::span<const std::uint8_t> b) {
   return IsSyncsafe(b) ? Syncsafe32(b) : Be32(b);
+}
+
+// Whether what stands at pos in the frame area of a version 4 tag can follow a frame: the end,
+// padding up to the end, or the header of a frame that fits in the rest.
+bool CanFollowV4Frame(std::span<const std::uint8_t> area, std::size_t pos) {
+  if (pos > area.size()) return false;
+  const auto rest = area.subspan(pos);
+  if (std::all_of(rest.begin(), rest.end(), [](std::uint8_t x) { return x == 0; })) return true;
+  return rest.size() >= kFrameHeaderSize && IsFrameId(rest.first(4)) &&
+         LeastV4Size(rest.subspan(4)) <= rest.size() - kFrameHeaderSize;
+}
+
+// The data size of the version 4 frame whose header starts at pos. Where its bytes can be read
+// both ways, the 7-bit reading holds unless only the plain one ends where a frame can end. The
+// 7-bit one is asked first: in front of long padding the plain one ends well too.
+std::size_t V4FrameSize(std::span<const std::uint8_t> area, std::size_t pos) {
+  const auto b = area.subspan(pos + 4, 4);
+  const std::size_t least = LeastV4Size(b);
+  const std::size_t plain = Be32(b);
+  if (least == plain) return plain;
+  const std::size_t data = pos + kFrameHeaderSize;
+  if (CanFollowV4Frame(area, data + least)) return least;
+  return CanFollowV4Frame(area, data + plain) ? plain : least;
+}
+
+// The frame header at pos, where the area holds at least a whole one.
+FrameHeader ReadFrameHeader(std::span<const std::uint8_t> area, std::size_t pos,
+                            std::uint8_t version) {
+  FrameHeader header;
+  const auto h = area.subspan(pos);
+  if (version == 2) {
+    header.Id.assign(h.begin(), h.begin() + 3);
+    header.Size = std::size_t{h[3]} << 16 | std::size_t{h[4]} << 8 | h[5];
+    return header;
+  }
+  header.Id.assign(h.begin(), h.begin() + 4);
+  header.Size = version == 3 ? std::size_t{Be32(h.subspan(4))} : V4FrameSize(area, pos);
+  header.Flags = {h[8], h[9]};
+  return header;
+}
+
+// The frames of the area after a tag's headers, up to the padding; empty when one passes the
+// end. `unsync` is the tag's own flag, which in version 4 stands for every frame.
+std::optional<std::vector<Frame>> ReadFrames(std::span<const std::uint8_t> area,
+                                             std::uint8_t version, bool unsync) {
+  std::vector<Frame> frames;
+  const std::size_t headerSize = version == 2 ? kV2FrameHeaderSize : kFrameHeaderSize;
+  std::size_t pos = 0;
+  while (area.size() - pos >= headerSize && area[pos] != 0) {
+    FrameHeader header = ReadFrameHeader(area, pos, version);
+    pos += headerSize;
+    if (header.Size > area.size() - pos) return std::nullopt;
+    const auto data = area.subspan(pos, header.Size);
+    pos += header.Size;
+    Frame frame;
+    frame.Id = std::move(header.Id);
+    frame.Flags = header.Flags;
+    if (version == 4 && (unsync || (frame.Flags[1] & kV4FrameUnsync))) {
+      frame.Data = Resync(data);
+      frame.Flags[1] &= static_cast<std::uint8_t>(~kV4FrameUnsync);
+    } else {
+      frame.Data.assign(data.begin(), data.end());
+    }
+    frames.push_back(std::move(frame));
+  }
+  return frames;
 }
 
 // The frames of a tag; empty when the tag does not parse whole. Padding ends the walk.
@@ -94,31 +179,9 @@
     if (size < 4 || size > stored.size()) return std::nullopt;
     pos = size;
   }
-  const std::size_t headerSize = tag.Version == 2 ? 6 : 10;
-  const std::size_t idSize = tag.Version == 2 ? 3 : 4;
-  while (stored.size() - pos >= headerSize && stored[pos] != 0) {
-    const auto h = stored.subspan(pos, headerSize);
-    Frame frame;
-    frame.Id.assign(h.begin(), h.begin() + static_cast<std::ptrdiff_t>(idSize));
-    std::size_t size = 0;
-    if (tag.Version == 2) {
-      size = std::size_t{h[3]} << 16 | std::size_t{h[4]} << 8 | h[5];
-    } else {
-      size = tag.Version == 3 ? Be32(h.subspan(4)) : V4FrameSize(h.subspan(4));
-      frame.Flags = {h[8], h[9]};
-    }
-    pos += headerSize;
-    if (size > stored.size() - pos) return std::nullopt;
-    const auto data = stored.subspan(pos, size);
-    pos += size;
-    if (tag.Version == 4 && ((frame.Flags[1] & kV4FrameUnsync) || (flags & kUnsyncFlag))) {
-      frame.Data = Resync(data);
-      frame.Flags[1] &= static_cast<std::uint8_t>(~kV4FrameUnsync);
-    } else {
-      frame.Data.assign(data.begin(), data.end());
-    }
-    tag.Frames.push_back(std::move(frame));
-  }
+  auto frames = ReadFrames(stored.subspan(pos), tag.Version, (flags & kUnsyncFlag) != 0);
+  if (!frames) return std::nullopt;
+  tag.Frames = std::move(*frames);
   return tag;
 }
 
@@ -249,6 +312,7 @@
     if (tag.Version == 2) {
       for (const int shift : {16, 8, 0}) out.push_back(static_cast<std::uint8_t>(size >> shift));
     } else {
+      // Version 4 sizes go out as 7-bit bytes, also where the old tag stored plain numbers.
       const int step = tag.Version == 4 ? 7 : 8;
       const unsigned mask = tag.Version == 4 ? 0x7F : 0xFF;
       for (const int k : {3, 2, 1, 0})
